The counted-pattern test helper promises that a sanitizer build reports any read past the count, but a read of the first byte past it goes unnoticed. Make such a read detectable, and have ordinary builds also check that the byte after a counted pattern never affects the answer.

The comment above MatchCounted says the pattern sits in a heap block of exactly its size, but the allocation asks for strPattern.size() + 1 bytes. The extra byte belongs to the block and is never written. If Matches read one byte beyond nCount, an address sanitizer would see a legal access. An off-by-one at the end of the pattern is the most likely mistake in this kind of matcher, and it is the one the helper lets through. For the pattern "a*", the block holds three bytes while the count is 2, so a read at index 2 is silent. With a block of strPattern.size() bytes, the same read falls outside the allocation and is reported.

The helper needs no terminator, because it passes the length explicitly and the header promises that Matches reads the first nCount bytes and nothing past them. Correcting the comment to admit the spare byte would give up the helper's purpose, so I correct the allocation. An empty pattern stays safe: new char[0] returns a non-null pointer, and memcpy of zero bytes from valid pointers is fine.

That still leaves builds without a sanitizer, and some sanitizer runtimes probably round an empty allocation up to one byte. I therefore also want a check that works through the answers themselves. Each entry of s_aMatchCases can run with a known byte placed directly after its pattern, while the count still excludes that byte. The expected result is then simply c.nExpected. I use '*', '?', 'c' and a zero byte, so that the byte is in turn a wildcard, an ordinary letter and a terminator.

The wildcards expose answers that wrongly become 1, and the other two bytes expose answers that wrongly become 0. The empty pattern against "a" must give 0, but a matcher that also consumed a following '*' would give 1. The pattern "*" against the empty text must give 1, but a matcher that also consumed a following 'c' would give 0. The failure trace should name the pattern and the text, and it should give the following byte as a number, because a zero byte does not print.

@@ -17,7 +17,7 @@
 // The pattern in a heap block of exactly its size, so that a sanitizer build
 // reports any read past the count.
 int MatchCounted(const CTextValue& strText, const std::string& strPattern) {
-    std::unique_ptr<char[]> pchPattern(new char[strPattern.size() + 1]);
+    std::unique_ptr<char[]> pchPattern(new char[strPattern.size()]);
     memcpy(pchPattern.get(), strPattern.data(), strPattern.size());
     return strText.Matches(pchPattern.get(), static_cast<uint32_t>(strPattern.size()));
 }
@@ -102,6 +102,22 @@
     EXPECT_EQ(CTextValue().Matches("x", 0), 1);
 }
 
+// Needs no sanitizer: a matcher that used the byte after the count would get
+// some of the table's answers wrong.
+TEST(TextMatchTest, ByteAfterCountHasNoEffect) {
+    for (const SMatchCase& c : s_aMatchCases) {
+        CTextValue strText;
+        strText = c.pszText;
+        for (char chNext : {'*', '?', 'c', '\0'}) {
+            SCOPED_TRACE(std::string("pattern \"") + c.pszPattern + "\", text \"" + c.pszText +
+                         "\", next byte " + std::to_string(chNext));
+            const std::string strLonger = std::string(c.pszPattern) + chNext;
+            const uint32_t nCount = static_cast<uint32_t>(strLonger.size() - 1);
+            EXPECT_EQ(strText.Matches(strLonger.data(), nCount), c.nExpected);
+        }
+    }
+}
+
 TEST(TextMatchTest, ZeroBytesAreOrdinary) {
     using namespace std::string_literals;
     // In a counted pattern a zero byte stands for itself.
